When an import turns a product into an instance of a shared cell, the instance takes over only the product's level. The product's colour, weight, line style, by-level flags, element class, hidden flag and graphic group are dropped, so a hidden or construction product no longer counts as one. The instance's element header should carry these attributes as well. The shared definition is made from a copy of one product, so its cell header should not pass on that product's hidden flag or class. No element in the definition should remain in that product's graphic group.

The instance is the element that stands for the product in the model once sharing is done. After `hsaVNSharedCell_create` succeeds, the present code sets one header field on it, `instance->el.level`, and then writes the label. The other header fields stay as `hsaVNSharedCell_create` set them. That call receives a name, an origin, a matrix and a model, but not the product, so it cannot know the product's attributes.

The comment beside the level assignment explains why the level matters: the export leaves out what lies on no displayed level. The same kind of argument holds for the neighbouring fields of `KCElement`. Scans can filter on `HSA_PROP_HIDDEN`, `hsaElement_getClass` separates primary from construction elements, and `hsaElement_getSymbology` reads colour, weight and style from the header. An instance that answers these questions differently from its product is a poor replacement for it.

Take a product cell on level 12 with colour 3, weight 2, class 1, graphic group 7 and properties 0x1080, which means graphic and hidden. Under the present lines its instance gets level 12 and nothing else from the product. Colour, weight, class and group are then whatever a new instance starts with, probably 0, and the hidden bit is probably clear. With the new lines the instance has level 12, colour 3, weight 2, class 1 and group 7, and the bit 0x80 is set in its properties.

The definition has the opposite problem. It is built from `copy`, which is transformed and handed to `hsaSharedCell_createDefinition` with its header as it came from the product. In the example that copy is hidden, of construction class and in group 7. Other products with the same key refer to the same definition, so anything that expands their instances would probably find a hidden cell in group 7, although those products may be visible and ungrouped. Carrying the attributes to the instance is therefore only half of the work, and the copy has to lose them.

I considered assigning the whole header, `instance->el = element->el`, because it is short. It would be wrong: the header also holds the type, the id and the `payload` pointer. The instance would claim to be a normal cell, and two descriptors would point to one payload, which invites a double free. Copying named fields is longer, but it says exactly which attributes belong to the product. I put this into a helper, `CarryProductHeader`, and the reason for the level moves there with the level assignment.

`elementClass` needs care because it is not purely a class. Its low four bits are the class, and 0x80 is the separate flag `HSA_CLASS_NOT_IN_NESTED_BREP`. I transfer only the low four bits and leave the target's other bits as they are. A product with 0x81 gives an instance that starts at 0x00 the value 0x01, and the definition's copy goes from 0x81 to 0x80. Passing the flag on to the instance could change how it is treated in solid conversions, which nobody asks for here. The hidden flag gets the same treatment within `properties`: only that bit is set or cleared, so `HSA_PROP_GRAPHIC` survives.

The graphic group differs from the hidden flag and the class because components usually repeat the group of their cell. Clearing it on the copy's header alone would leave the parts in group 7. `hsaElmdscr_operation` visits the chain and its components, so I use it with a small callback that resets a group only where it equals the product's own. A component in group 9 inside that product stays in 9, since such a group may be part of the geometry. The group number is read into a local variable before the walk, because the header is among the elements visited and would otherwise change the value being compared. A product in group 0 needs no walk.

I leave the hidden flag and the class of the components alone. A hidden component inside a visible product may well be deliberate, and nothing in a component says whether its flag came from the product. The definition also keeps its symbology, because the colours of its parts are part of what is shared. The consequence is that a second product with another colour gets that colour on its instance's header, while the parts keep the colours of the first. How the host draws that combination still has to be checked.

The walk returns a status, and I do not want to ignore it. If it fails, the definition would be stored with a stray group, and later instances would reuse it. So `ClearProductHeader` returns a `StatusInt`, and a failure frees both `copy` and `instance` and returns `HSA_ERROR`. At that point the copy has not yet been handed to `hsaSharedCell_createDefinition`, which takes it over, so freeing it here is correct. The function is documented to leave the chain unchanged on failure, and this path keeps to that because it does not touch `*chain`.

Callers need no change. The builder calls this function for products flagged as shared and does not look at the result, and the signature stays the same. What a caller can notice is the fuller header on the instance, and a definition whose cell is visible, primary and outside the product's group. For a product with none of these attributes set, the copied values are zeros and the definition's copy is left as it is.

A test should build a cell with a distinct value in each carried field, share it, and compare the instance field by field, including that its type is still `HSA_SHARED_CELL_ELM`. A second test should share a hidden construction cell in group 7 first and a plain cell of the same key afterwards. The second instance should be visible, primary and ungrouped, and expanding it should yield no element in group 7. A component in group 9 would pin down that foreign groups survive, and a class byte of 0x81 would pin down the masking.

@@ -1,13 +1,17 @@
-// Shared elements of an import become instances of one shared cell per key.
+// Shared elements of an import become instances of one shared cell per key. What the element header
+// says of the one product (level, symbology, class, hidden flag, graphic group) goes to its instance;
+// the definition's cell is visible, of the primary class and in no product's graphic group.
 #include <orlund/ImportContext.h>
 #include <orlund/ImportTrees.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
 #include <hsa/core/cell.h>
+#include <hsa/core/element.h>
 #include <hsa/core/elementtypes.h>
 #include <hsa/core/model.h>
 #include <hsa/framework/labels.h>
@@ -16,6 +20,9 @@
 
 constexpr wchar_t kSharedPrefix[] = L"#IFC#";
 constexpr size_t kSharedPrefixLength = 5;
+
+// The bits of KCElement::elementClass that hold the class (0 primary); the others are flags.
+constexpr uint8_t kClassBits = 0x0f;
 
 // The whole tail as a signed 64-bit number.
 bool ParseKey(const wchar_t* text, int64_t* key) {
@@ -31,6 +38,47 @@
   vnlabel* label = nullptr;
   ~LabelHolder() { hsaVNLabel_free(&label); }
 };
+
+// Sets the class, keeping the flags beside it.
+void SetClass(KCElement* el, uint8_t elementClass) {
+  el->elementClass = static_cast<uint8_t>((el->elementClass & ~kClassBits) | (elementClass & kClassBits));
+}
+
+void SetHidden(KCElement* el, bool hidden) {
+  const int others = el->properties & ~HSA_PROP_HIDDEN;
+  el->properties = static_cast<uint16_t>(hidden ? others | HSA_PROP_HIDDEN : others);
+}
+
+// Gives the instance what the header says of the one product. Type, id and payload stay the
+// instance's own.
+void CarryProductHeader(const KCElement& product, KCElement* instance) {
+  // The export leaves out what lies on no displayed level.
+  instance->level = product.level;
+  instance->colour = product.colour;
+  instance->weight = product.weight;
+  instance->style = product.style;
+  instance->symbologyFlags = product.symbologyFlags;
+  instance->graphicGroup = product.graphicGroup;
+  SetClass(instance, product.elementClass);
+  SetHidden(instance, (product.properties & HSA_PROP_HIDDEN) != 0);
+}
+
+// Takes an element out of the given graphic group; other groups belong to the geometry.
+int LeaveGraphicGroup(KCElement* el, void* group) {
+  if (el->graphicGroup == *static_cast<const uint32_t*>(group)) el->graphicGroup = 0;
+  return HSA_SUCCESS;
+}
+
+// Frees the definition's copy of what would follow the first product into every other instance:
+// the class and hidden flag of its cell, and its graphic group throughout.
+StatusInt ClearProductHeader(KCElementDescr* copy) {
+  SetClass(&copy->el, 0);
+  SetHidden(&copy->el, false);
+  // The walk visits the header too, so the group is kept aside.
+  uint32_t group = copy->el.graphicGroup;
+  if (group == 0) return HSA_SUCCESS;
+  return hsaElmdscr_operation(copy, LeaveGraphicGroup, &group);
+}
 
 }  // namespace
 
@@ -57,8 +105,8 @@
   KCElementDescr* instance = nullptr;
   if (hsaVNSharedCell_create(&instance, sharedName.c_str(), &origin, &matrix, nullptr, model) != HSA_SUCCESS)
     return HSA_ERROR;
-  // The instance stands on the product's level: the export leaves out what lies on no displayed level.
-  instance->el.level = element->el.level;
+  // The instance stands for the product in the model, so its header answers as the product's did.
+  CarryProductHeader(element->el, &instance->el);
   LabelHolder label;
   const bool hasLabel = hsaVNLabel_getFromElement(&label.label, element) == HSA_SUCCESS;
   if (hasLabel) hsaVNLabel_setOnElement(label.label, instance);
@@ -95,6 +143,11 @@
     }
     const Transform local = toLocal * fromRelative;
     hsaElmdscr_transform(copy, &local);
+    if (ClearProductHeader(copy) != HSA_SUCCESS) {
+      hsaElmdscr_freeAll(&copy);
+      hsaElmdscr_freeAll(&instance);
+      return HSA_ERROR;
+    }
     KCElementDescr* definition = nullptr;
     if (hsaSharedCell_createDefinition(&definition, sharedName.c_str(), copy, nullptr, model) != HSA_SUCCESS) {
       hsaElmdscr_freeAll(&instance);
